The test that kills larder during a stream of punches sends them one at a time, for one user. So larder never goes down with several punches under way, which is when a punch could most easily be lost, doubled or stored under the wrong user. We want the same guarantees checked with several tills punching at once, two of them for the same user, and the single-till case kept. A stored row that nobody sent should also fail the test. A fast machine must not finish the stream before the first kill, and the summary line should give the number of punches really sent.

The present test has one loop that calls `punch("4", marker, 30'000'000)`, waits for the answer, writes it into `answers` and goes on. A second thread kills larder after a few acknowledgements and a random pause. Because the loop waits for each answer, at most one punch is under way when the SIGKILL lands. The promise being tested is that a punch answered "0" is stored exactly once and any other at most once, and it is only tried in its easiest form.

With several punches in flight, one kill can catch one request before its insert, another after the commit and a third still waiting. Those are the situations in which an answer could be attached to the wrong request or an insert repeated. A store has more than one till, so this is also the ordinary load, and it deserves a case of its own.

I don't want to replace the single-till case, because it gives the simplest failure to read and it is an existing check. I also don't want two copies of a long body. So the body becomes a fixture member, `punch_while_larder_is_killed`, which takes the user of each till. The existing test calls it with `{"4"}` and a new one calls it with `{"1", "4", "4"}`. Two tills share user 4 on purpose, so that neither the user nor the moment tells their punches apart, only the tip marker does.

A value-parameterised suite would be the other way to share the body, but it would rename the existing test and need a second fixture type. A plain member function keeps the name `AcknowledgedPunchesSurviveThePersistenceComponentBeingKilled` and fits the fixture, which already has `ask` and `punch` as helpers.

Each till gets its own thread. The threads draw marker numbers from one atomic counter, so two tills can never send the same marker. The map of answers is now written from several threads, so it needs a mutex. I put the punch and the note of its answer into one small lambda that takes the lock only after the answer is there. If it held the lock during the request, the tills would queue behind each other and the test would quietly be sequential again.

The stored rows are compared by tip alone today, and the query is limited to `UserId = 4`. With two users that is too weak, since a punch of user 1 stored under user 4 would go unnoticed. I select `UserId, TipAmt` without a condition and use the row text as the key. `response_rows` joins columns with "|", so the marker `m7` sent for user 4 is the row `4|m7`, and the map of answers uses the same text.

That key gives one more check almost for free. Today a row whose marker was never sent is counted in `stored` and then ignored, because the final loop walks only over `answers`. Suppose user 4 sent `m7`, answered "0", and the table holds `4|m7` and `1|m7`. Under the present query the second row isn't even fetched and the test passes. Under the new lines `1|m7` has no entry in `answers`, and the test fails with that row named. The sample's punch table should be empty at the start, as the suite's plain case, which reads the whole table after one punch, relies on.

Running tills in parallel makes an existing weakness worse. The killer waits for 3 acknowledgements and then for a pause of 0 to 400 ms, while the loop stops after 60 punches regardless. If a punch takes 5 ms, the 57 punches after the third acknowledgement last about 285 ms. With a pause of 350 ms the stream is over first, the killer sees `done` and leaves, and `EXPECT_GT(kills.load(), 0)` fails although nothing is wrong with the program. Three tills would shorten the stream further.

So the stream now goes on until at least 60 punches are sent and larder has been killed at least once, with the 90 s limit still ending it in any case. In the example above the tills simply keep punching past 60 until the kill has happened. It is "at least" because several tills can pass the count check together before any of them takes the next number, so a few more may go out. Lowering the pause instead would make the kill moments less varied, which is the point of the random pause.

The threshold of 3 acknowledgements also needs care. The killer resets `acks_since_kill` after the kill, but a till may already hold an acknowledgement that it counts just after the reset. With three tills that could be three late counts, enough to trigger the next kill before the restarted larder has served anything. I make the threshold 3 per till, which is 9 for three tills and still 3 for one. Each till can have at most one such late acknowledgement, so a further kill needs new ones.

The part after the stream keeps its meaning. Once the tills are joined and the killer has stopped, a later punch must be acknowledged with "0" within the same bounded wait. It is sent for the first till's user through the same lambda, so its row is in `answers` like any other and takes part in the final comparison. Its marker still uses the size of the map, which grows with each attempt, so repeated attempts stay distinct.

I leave out a stricter claim for the new case, such as every till having had a punch acknowledged. A loaded machine can refuse or time out many requests, and the existing rule only promises that punches answered "0" are stored exactly once and any other at most once. The checks are therefore the same for both cases: some kill happened, some punch was acknowledged, acknowledged ones are stored once, others at most once, and no foreign row is there.

The summary line prints `kPunches`, which is 60 even if the time limit ended the stream after 20 punches, and it leaves out the punches sent after the stream. It should print the size of `answers`, which is the number really sent. `std::printf` is used without its own header, so I include `<cstdio>` along with `<mutex>`.

What still has to be watched is how Bursar treats parallel requests while larder is away. Refusals are fine, as they fall under the at-most-once rule. If it ever answered "0" for a punch that went down with larder, or repeated an insert after reconnecting, the new case would show it with the exact user and marker in the trace, and that is what this test is for.

@@ -4,13 +4,16 @@
 // log `chronicler` and a test component that records USER_PUNCH. A punch
 // through the bus is stored, published and audited; a report and a password
 // check answer as the sample seed says; and while larder is killed during a
-// stream of punches, every punch acknowledged is stored exactly once and
-// every other one at most once.
+// stream of punches, from one till or from several at once, every punch
+// acknowledged is stored exactly once, every other one at most once, and
+// nothing is stored that no till sent.
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <mutex>
 #include <random>
 #include <regex>
 #include <string>
@@ -55,6 +58,11 @@
     const quenzo_test::Listed entry = quenzo_test::listed(client({"--list"}).output, "Bursar");
     return entry.found && entry.status == 1 ? entry.pid : 0;
   }
+
+  // Starts the node and lets one till per entry of `users` punch for that
+  // user, all at once, while larder is killed again and again; then compares
+  // the stored punches with the answers.
+  void punch_while_larder_is_killed(const std::vector<std::string>& users);
 
   std::string record_;
 };
@@ -111,16 +119,20 @@
 }
 
 // larder is killed with SIGKILL at random moments during a stream of
-// punches. A punch answered "0" is stored exactly once. One answered
-// otherwise, or not at all, may have been stored before larder went (its
-// agent committed the insert, the answer was lost with larder), so it is
-// stored at most once. However the kills fall, Bursar answers again once
-// larder is back: a punch after the stream is acknowledged. The stream ends
-// after 60 punches or when its time is up (a loaded machine may answer
-// slowly), whichever comes first.
-TEST_F(BursarNode, AcknowledgedPunchesSurviveThePersistenceComponentBeingKilled) {
+// punches. A punch answered "0" is stored exactly once, for its own user.
+// One answered otherwise, or not at all, may have been stored before larder
+// went (its agent committed the insert, the answer was lost with larder), so
+// it is stored at most once. However the kills fall, Bursar answers again
+// once larder is back: a punch after the stream is acknowledged. The stream
+// ends when at least 60 punches are sent and larder was killed at least once
+// (a fast machine may send 60 before the first kill), or when its time is up
+// (a loaded machine may answer slowly), whichever comes first.
+void BursarNode::punch_while_larder_is_killed(const std::vector<std::string>& users) {
   start_node();
   constexpr int kPunches = 60;
+  // Each till may count one acknowledgement from before a kill just after it,
+  // so the number needed for the next kill grows with the tills.
+  const int acks_before_kill = 3 * static_cast<int>(users.size());
   const auto stream_end = std::chrono::steady_clock::now() + 90s;
   std::atomic<bool> done{false};
   std::atomic<int> acks_since_kill{0};
@@ -129,7 +141,7 @@
     std::mt19937 random(4711);
     std::uniform_int_distribution<int> pause(0, 400);
     while (!done) {
-      if (acks_since_kill < 3) {
+      if (acks_since_kill < acks_before_kill) {
         std::this_thread::sleep_for(10ms);
         continue;
       }
@@ -141,17 +153,31 @@
       }
     }
   });
-  std::map<std::string, std::string> answers;  // tip marker -> answer ("0", a status, or "none")
-  for (int i = 0; i < kPunches && std::chrono::steady_clock::now() < stream_end; ++i) {
-    const std::string marker = "m" + std::to_string(i);
-    const Answer a = punch("4", marker, 30'000'000);
-    answers[marker] = a.arrived ? a.data : "none";
-    if (a.arrived && a.token == TK_SYS_ACK) {
-      ++acks_since_kill;
-    } else {
-      std::this_thread::sleep_for(200ms);  // larder is being restarted
-    }
-  }
+  std::mutex answers_lock;
+  std::map<std::string, std::string> answers;  // "user|tip marker" -> answer ("0", a status, or "none")
+  // Sends one punch and notes its answer; the lock is not held meanwhile, so
+  // that the tills' punches are under way together.
+  const auto send_punch = [&](const std::string& user, const std::string& marker) {
+    const Answer a = punch(user, marker, 30'000'000);
+    const std::lock_guard<std::mutex> hold(answers_lock);
+    answers[user + "|" + marker] = a.arrived ? a.data : "none";
+    return a;
+  };
+  std::atomic<int> sent{0};  // numbers the markers across all tills
+  std::vector<std::thread> tills;
+  for (const std::string& user : users) {
+    tills.emplace_back([&, user] {
+      while (std::chrono::steady_clock::now() < stream_end && (sent < kPunches || kills == 0)) {
+        const Answer a = send_punch(user, "m" + std::to_string(sent++));
+        if (a.arrived && a.token == TK_SYS_ACK) {
+          ++acks_since_kill;
+        } else {
+          std::this_thread::sleep_for(200ms);  // larder is being restarted
+        }
+      }
+    });
+  }
+  for (std::thread& till : tills) till.join();
   done = true;
   killer.join();
   EXPECT_GT(kills.load(), 0);
@@ -160,10 +186,8 @@
   // time, so a later punch reaches the restarted larder and is acknowledged.
   std::string after;
   EXPECT_TRUE(quenzo_test::eventually([&] {
-    const std::string marker = "after" + std::to_string(answers.size());
-    const Answer a = punch("4", marker, 30'000'000);
-    answers[marker] = a.arrived ? a.data : "none";
-    after = answers[marker];
+    const Answer a = send_punch(users.front(), "after" + std::to_string(answers.size()));
+    after = a.arrived ? a.data : "none";
     return a.arrived && a.token == TK_SYS_ACK && a.data == "0";
   }, 90s, 500ms)) << "last answer: " << after << "\n" << node_.output_tail();
 
@@ -171,26 +195,40 @@
   std::map<std::string, int> stored;
   std::string rows;
   ASSERT_TRUE(quenzo_test::eventually([&] {
-    rows = query("SELECT TipAmt FROM punch.TimePunch WHERE UserId = 4");
+    rows = query("SELECT UserId, TipAmt FROM punch.TimePunch");
     return !rows.empty();
   }, 60s));
-  const std::vector<std::string> tips = persistence_test::response_rows(rows);
-  for (const std::string& tip : tips) ++stored[tip];
+  const std::vector<std::string> punches = persistence_test::response_rows(rows);
+  for (const std::string& row : punches) ++stored[row];
+  // Every stored row is a punch that was sent, under the user it was sent for.
+  for (const auto& [row, count] : stored)
+    EXPECT_EQ(answers.count(row), 1u) << row << " was never sent, but is stored (rows: " << count << ")";
   int acknowledged = 0;
   int refused_but_stored = 0;
-  for (const auto& [marker, answer] : answers) {
-    SCOPED_TRACE(marker + " answered " + answer);
+  for (const auto& [row, answer] : answers) {
+    SCOPED_TRACE(row + " answered " + answer);
     if (answer == "0") {
       ++acknowledged;
-      EXPECT_EQ(stored[marker], 1);
+      EXPECT_EQ(stored[row], 1);
     } else {
-      EXPECT_LE(stored[marker], 1);
-      refused_but_stored += stored[marker];
+      EXPECT_LE(stored[row], 1);
+      refused_but_stored += stored[row];
     }
   }
   EXPECT_GT(acknowledged, 0);
-  std::printf("punches: %d, acknowledged: %d, stored: %zu (not acknowledged but stored: %d), larder kills: %d\n",
-              kPunches, acknowledged, tips.size(), refused_but_stored, kills.load());
+  std::printf("punches: %zu, acknowledged: %d, stored: %zu (not acknowledged but stored: %d), larder kills: %d\n",
+              answers.size(), acknowledged, punches.size(), refused_but_stored, kills.load());
+}
+
+// One till: at most one punch is under way when larder goes.
+TEST_F(BursarNode, AcknowledgedPunchesSurviveThePersistenceComponentBeingKilled) {
+  punch_while_larder_is_killed({"4"});
+}
+
+// Three tills at once, two of them for the same user: a kill may meet
+// several punches under way, each at another point of its way.
+TEST_F(BursarNode, AcknowledgedPunchesOfSeveralTillsSurviveThePersistenceComponentBeingKilled) {
+  punch_while_larder_is_killed({"1", "4", "4"});
 }
 
 }  // namespace
